The rules for where a wave goes and how it is written into the waveform image are spelled out more than once in the wave table code. Relayout and append each work out the vector entry address, data address and start byte on their own, and the end of a wave's nodes is computed in two places. A layout correction made in one spot can therefore miss the other, and appended waves would then disagree with relaid ones. Please restructure this so each of those rules is stated once, with addresses, image bytes and return values staying exactly as they are today.

The layout of a wave consists of three linked fields: `uiVectorActualAddress`, which is four times the wave's index, `uiDataActualAddress`, which is where its nodes begin, and `byStartAddress`, which is derived from the data address. Today `RelayoutWaves` assigns all three for every wave in use, and `AppendWave` assigns the same three for the new one. The two sets of assignments agree, but nothing ties them together except that someone wrote them alike.

The end of a wave's nodes has the same problem. `RelayoutWaves` adds `kNodeSize * byNodeCount` of the previous record to that record's data address, inside a conditional expression that also handles wave 0. `NextDataAddress` contains the same sum for the last record. If the space a wave takes ever has to be computed differently, both sums have to change together, and a mistake in one of them puts a wave appended to a non-empty table at a different address than a relayout would.

A third repetition is the way a staging record enters the table. `AppendWave` and `CommitEditedWave` each assign the whole record and then copy the name once more through `CopyFixedText`. The second copy looks redundant at first sight, and neither place explains it. `CopyFixedText` writes at most one byte less than the field and fills the rest with zeros, so the name always ends in a NUL and no bytes of an earlier, longer name remain behind it. That reason deserves to be written down once, next to the code that relies on it.

`BuildWaveImage` repeats nothing, but it holds the whole byte format in one nested loop: the bounds check and four bytes of a vector entry, then the address calculation, bounds check and three 16-bit fields of each node. The vector entry size is also a bare 4 there, and again in the two address assignments. I want the encoding to sit beside the placement rules, so that a reader can find the format of a wave in one block.

So I give each rule a small function in the unnamed namespace. `EndOfNodes` returns the byte after a record's nodes, `PlaceWave` sets the three address fields from an index and a data address, `TakeStagedRecord` copies a staging record with its clean name, and `PutVectorEntry` and `PutNodes` write one wave into an image. `kVectorEntrySize` replaces the bare 4. A `static_assert` checks that sixteen such entries still fill the 64-byte table that `kVectorTableSize` describes.

I considered making these private members of `CWaveTable`, but none of them needs the table's state. Each one works on a record or an image passed to it, so free functions are enough and the class declaration stays as it is. That matters because the loading code and the main window call `BuildWaveImage` directly, and a test calls `RelayoutWaves` directly. These callers keep the same functions with the same signatures.

Another tempting simplification is to have `AppendWave` call `RelayoutWaves` and drop its own placement altogether. That would change results. Append places only the new record and leaves the others where they are, and the records can hold addresses that came from an INI and do not follow the packed order. Relaying them out on every append would move waves the user has not touched. `AppendWave` therefore keeps placing a single record, now through `PlaceWave`.

With the helpers in place, `RelayoutWaves` becomes a running address. It starts at `kVectorTableSize`, places wave `i` there, and then moves the address to `EndOfNodes` of that wave. The special case for wave 0 disappears, because the starting value covers it. An empty table still does nothing, since the loop body never runs.

Take a table with two waves of 3 and 5 nodes. The present lines put wave 0 at data address 64 with vector entry 0, and wave 1 at 64 + 18 = 82 with vector entry 4 and start byte 41. In the new loop the running address is 64 for wave 0, `EndOfNodes` gives 82, and `PlaceWave` stores 82, 4 and 41 for wave 1. Appending a third wave today takes 82 + 30 = 112 from `NextDataAddress`, with vector entry 8 and start byte 56. `EndOfNodes` of wave 1 is also 112, and `PlaceWave` with index 2 gives the same 8 and 56.

The order inside `AppendWave` needs some care. The staging copy overwrites the whole record, including its address fields, so `PlaceWave` has to come after `TakeStagedRecord`. `NextDataAddress` can be evaluated after the copy because it looks at the record before the new one, and `uiWaveCount` is not incremented until the placement is finished. In `CommitEditedWave` the copied addresses do not matter, because `RelayoutWaves` assigns them all again right afterwards.

The write order in the image matters even more. The table can hold more than sixteen waves, and the vector entry of wave 16 then sits at byte 64, on top of the first node of wave 0 in a packed table. The present loop writes wave by wave, the entry before the nodes, so the entry of wave 16 replaces the value and sampling of that node. If I wrote all the entries first and all the nodes afterwards, wave 0 would win instead and the image would differ. The new loop therefore calls `PutVectorEntry` and `PutNodes` for one wave before going on to the next, and a comment says why.

Node counts are treated differently by layout and encoding, and I keep that difference. The layout sums use the raw `byNodeCount`, while the image loop runs over `UsableNodes(record)`, which probably caps the count at `kMaxNodes`. A wave at 64 with a count of 40 therefore ends at 64 + 240 = 304 both before and after, even though fewer nodes are written. Using the capped count in `EndOfNodes` would shift every following wave, so its comment states that nodes beyond the arrays take up room too.

The bounds handling moves over unchanged. `PutVectorEntry` returns early when the entry does not lie wholly inside the image, which is the inverted form of today's condition. `PutNodes` still computes each node's address in 64 bits and skips the nodes that do not fit, without stopping at the first one. The image still begins as all zeros in a local array and is assigned to `m_image` only once it is complete.

Since no result should change, the existing tests ought to hold as they are. The checks most worth having compare an appended wave with the same wave after `RelayoutWaves`, using the 112, 8 and 56 from the example above. A second one should build a packed table of 17 waves and confirm that bytes 64 to 67 hold the vector entry of wave 16. A third should append and commit a staging record with stray bytes after the name's NUL, and confirm that the stored name field is zero from that NUL onward.

@@ -36,6 +36,54 @@
 // size is added.
 bool FitsInImage(uint64_t address, uint64_t size) { return address + size <= kWaveImageSize; }
 
+using WaveImage = std::array<uint8_t, kWaveImageSize>;
+
+// Start address, node count and the two reserve bytes.
+constexpr int kVectorEntrySize = 4;
+static_assert(kVectorEntries * kVectorEntrySize == kVectorTableSize);
+
+// The byte just past the record's nodes: a wave at 64 with 3 nodes ends at 64 + 18 = 82. Every
+// counted node takes up room here, also one beyond the arrays.
+uint32_t EndOfNodes(const WAVE_RECORD& record) { return record.uiDataActualAddress + kNodeSize * record.byNodeCount; }
+
+// Sets the three address fields of the wave at `index`: the vector entry follows from the index,
+// the start byte from the data address.
+void PlaceWave(WAVE_RECORD& record, int index, uint32_t dataAddress) {
+    record.uiVectorActualAddress = static_cast<uint32_t>(kVectorEntrySize * index);
+    record.uiDataActualAddress = dataAddress;
+    record.byStartAddress = StartByte(dataAddress);
+}
+
+// Copies a staging record into the table. The name is copied once more as text, so that it always
+// ends in a NUL and nothing of an earlier, longer name stays behind it.
+void TakeStagedRecord(WAVE_RECORD& record, const WAVE_RECORD& staged) {
+    record = staged;
+    CopyFixedText(record.szWaveName, FixedText(staged.szWaveName));
+}
+
+// Leaves the entry out when it does not lie wholly inside the image.
+void PutVectorEntry(WaveImage& image, const WAVE_RECORD& record) {
+    if (!FitsInImage(record.uiVectorActualAddress, kVectorEntrySize)) return;
+    uint8_t* entry = &image[record.uiVectorActualAddress];
+    entry[0] = record.byStartAddress;
+    entry[1] = record.byNodeCount;
+    entry[2] = record.byReserve1;
+    entry[3] = record.byReserve2;
+}
+
+// Leaves out each node that does not lie wholly inside the image.
+void PutNodes(WaveImage& image, const WAVE_RECORD& record) {
+    for (int k = 0; k < UsableNodes(record); ++k) {
+        const uint64_t address = uint64_t{record.uiDataActualAddress} + uint64_t{kNodeSize} * k;
+        if (!FitsInImage(address, kNodeSize)) continue;
+        uint8_t* node = &image[address];
+        PutLittleEndian16(node, record.wValue[k]);
+        PutLittleEndian16(node + 2, record.wSampling[k]);
+        // The signed offset goes in as its two's-complement bits.
+        PutLittleEndian16(node + 4, static_cast<uint16_t>(record.nValueOffset[k]));
+    }
+}
+
 }  // namespace
 
 CWaveTable::CWaveTable() {
@@ -52,60 +100,39 @@
 }
 
 void CWaveTable::RelayoutWaves() {
+    // Wave 0 starts right after the vector table, each later wave where the previous one's nodes
+    // end.
+    uint32_t dataAddress = kVectorTableSize;
     for (int i = 0; i < uiWaveCount; ++i) {
-        WAVE_RECORD& record = m_arrWave[i];
-        record.uiVectorActualAddress = static_cast<uint32_t>(4 * i);
-        // Each wave starts where the previous one's nodes end: wave 0 at 64 with 3 nodes puts wave
-        // 1 at 64 + 18 = 82, with its vector entry at 4.
-        record.uiDataActualAddress =
-            i == 0 ? kVectorTableSize : m_arrWave[i - 1].uiDataActualAddress + kNodeSize * m_arrWave[i - 1].byNodeCount;
-        record.byStartAddress = StartByte(record.uiDataActualAddress);
+        PlaceWave(m_arrWave[i], i, dataAddress);
+        dataAddress = EndOfNodes(m_arrWave[i]);
     }
 }
 
 void CWaveTable::BuildWaveImage() {
     // Starts all zero, so every byte that no vector entry or node covers stays 0.
-    std::array<uint8_t, kWaveImageSize> image{};
+    WaveImage image{};
+    // Wave by wave, the entry before the nodes: with more than 16 waves, or with addresses from an
+    // INI, entries and nodes can share bytes, and then the one written last stays.
     for (int i = 0; i < uiWaveCount; ++i) {
-        const WAVE_RECORD& record = m_arrWave[i];
-        if (FitsInImage(record.uiVectorActualAddress, 4)) {
-            uint8_t* entry = &image[record.uiVectorActualAddress];
-            entry[0] = record.byStartAddress;
-            entry[1] = record.byNodeCount;
-            entry[2] = record.byReserve1;
-            entry[3] = record.byReserve2;
-        }
-        for (int k = 0; k < UsableNodes(record); ++k) {
-            const uint64_t address = uint64_t{record.uiDataActualAddress} + uint64_t{kNodeSize} * k;
-            if (!FitsInImage(address, kNodeSize)) continue;
-            uint8_t* node = &image[address];
-            PutLittleEndian16(node, record.wValue[k]);
-            PutLittleEndian16(node + 2, record.wSampling[k]);
-            // The signed offset goes in as its two's-complement bits.
-            PutLittleEndian16(node + 4, static_cast<uint16_t>(record.nValueOffset[k]));
-        }
+        PutVectorEntry(image, m_arrWave[i]);
+        PutNodes(image, m_arrWave[i]);
     }
     m_image = image;
 }
 
 uint32_t CWaveTable::NextDataAddress() const {
     if (uiWaveCount == 0) return kVectorTableSize;
-    const WAVE_RECORD& last = m_arrWave[uiWaveCount - 1];
-    // The byte just past the last wave's nodes, or 64 for an empty table.
-    return last.uiDataActualAddress + kNodeSize * last.byNodeCount;
+    return EndOfNodes(m_arrWave[uiWaveCount - 1]);
 }
 
 bool CWaveTable::AppendWave() {
     if (uiWaveCount >= kMaxWaves) return false;
-    // Only the new record is laid out; the others keep their addresses.
-    const uint32_t dataAddress = NextDataAddress();
     WAVE_RECORD& record = m_arrWave[uiWaveCount];
-    record = m_waveNew;
-    CopyFixedText(record.szWaveName, FixedText(m_waveNew.szWaveName));
-    // Appended at index uiWaveCount, so its vector entry lies right after the last one in use.
-    record.uiVectorActualAddress = static_cast<uint32_t>(4 * uiWaveCount);
-    record.uiDataActualAddress = dataAddress;
-    record.byStartAddress = StartByte(dataAddress);
+    TakeStagedRecord(record, m_waveNew);
+    // Only the new record is placed, over the addresses that came with the staging record; the
+    // others keep theirs.
+    PlaceWave(record, uiWaveCount, NextDataAddress());
     ++uiWaveCount;
     BuildWaveImage();
     return true;
@@ -113,9 +140,7 @@
 
 bool CWaveTable::CommitEditedWave() {
     if (m_nEditIndex < 0 || m_nEditIndex >= uiWaveCount) return false;
-    WAVE_RECORD& record = m_arrWave[m_nEditIndex];
-    record = m_waveEdit;
-    CopyFixedText(record.szWaveName, FixedText(m_waveEdit.szWaveName));
+    TakeStagedRecord(m_arrWave[m_nEditIndex], m_waveEdit);
     RelayoutWaves();
     BuildWaveImage();
     return true;
